The text drawing tests leave much of what the routines produce unchecked. Outlined text that runs past a window's edges is drawn with nothing compared afterwards, and the wrapped outlined text and the labelled rectangle are each checked at two pixels, so a lost shadow or a stray write would pass. Please check those results properly. Also cover a box too low for all its lines, a centred bevelled line, a target inside a larger buffer, a clipped draw whose lines are not centred across, and a label with no text at all. The drawing code itself stays as it is.

The weakest spot is the end of the window test. It calls DrawOutlinedText for "ab cd" at (6, 4) in a window of 10 by 6 pixels, with a box of 20 by 20, and then the test ends. The trailing comment says that the text runs past the right and bottom edges, but no expectation follows. As it stands, the call can fail only by crashing or by tripping a memory checker.

That matters because a missing cut on the right does not have to leave the buffer. The a takes columns 6 to 8, and the b starts at column 10. With a pitch of 10, column 10 of row 4 is the same memory as column 0 of row 5. An uncut b would therefore appear at the left of the window's last row, and the present lines would accept it.

For this call I compare the parts of the window that the box does not touch: the four rows above it, and the six columns to its left in rows 4 and 5. I take both pictures just before the call and expect them unchanged after it. The wrapped b would change the second picture. I do not spell out how much of the a survives at the bottom edge, because the headers promise only that drawing stays inside the surface, and I do not want to guess the rest.

I also want one window case whose whole picture is known. "II II" at x = 1 in a box 30 pixels wide puts its strokes in columns 2, 6, 14 and 18, because each character takes 4 pixels and the stroke of an I is in its column 1. The first two strokes and their shadows lie fully inside the window, and the last two lie fully outside. With edge colour 5, shadow 7 and background 9, the first row must be 9959995999 and the second 9957995799. An uncut third I would put a 5 in column 4 of the second row, since column 14 is 4 past a pitch of 10.

The box for that case has to be wider than the text. "II II" needs 20 pixels, and the line split uses a strict fit, so a width of 20 would break it into two lines. With 30 it stays on one line and really crosses the right edge. I refill the window with 9 first, so that the earlier drawings do not show in the picture.

The last test has the same weakness in a milder form. It draws "I I" outlined in a width of 6 and looks at pixels (1, 0) and (1, 5). Both are edge pixels, so a routine that dropped the shadow colour 7 altogether would pass. Comparing the full 12 by 12 picture keeps both of those pixels and adds the shadow in column 2, including rows 4 and 9, where only the shadow shows. It also confirms that the rest of the canvas stays at 0.

The labelled rectangle is checked at (4, 1) and (0, 0). A label drawn with the wrong height, or spilling out of its rectangle, could still satisfy both. The full picture pins a 3 by 4 block of colour 3 in columns 4 to 6 and rows 1 to 4. DrawTextInRect also promises to draw nothing for a missing text, while the test passes only an empty one, so I add a rectangle with a null text. Its area of columns 0 to 3 and rows 0 to 3 must stay blank in the same picture.

For boxes, the neighbouring test covers a height that holds no line at all. The step between, where some lines fit and others do not, deserves its own case. "ab I" needs 16 pixels, so a width of 12 breaks it after the b. Using an I for the second line makes it recognisable, because it paints column 1 and leaves column 0 empty, while an a paints both.

With a height of 9, both lines fit, so pixel (1, 6) is 5 and pixel (0, 6) is 0. I probe row 6 because it is inside the second line whether that line starts 4 or 5 rows down, and this test is not about line spacing. With a height of 7, one line fits. The I then joins that line as its fourth character, where it needs 16 of 12 pixels and is cut. The result must equal "ab" drawn alone in a box of height 4, which is a compact way to demand that nothing appears in the lower rows.

Centring a bevelled line needs a case of its own too. One character is 4 pixels wide, so in a width of 12 from x = 1 it should start at 1 + (12 - 4) / 2 = 5. I draw the L there without centring and expect the centred DrawTextLine to give the same picture. DrawOutlinedText with centring across and a single line should agree as well. A separate check that pixel (5, 0) is the edge colour keeps three equally blank pictures from passing.

A target need not span its whole buffer. According to the headers, a target without a window is bounded by its own rectangle, counted from its pixel pointer. I place a 6 by 5 target at (2, 1) of a 12 by 8 canvas filled with 9 and draw "III" with a width of 20, so the width limit does not stop the line. The second stroke is at target column 5 and its shadow at column 6, just outside. Every canvas pixel outside the target must remain 9, and pixel (3, 1) must be 5 to prove that the first I is drawn.

In the clipped test, the call near the end passes true for centring across. I add the uncentred form there, with a clip of the whole 32 by 24 canvas, and compare it with DrawTextInBox for the same box, centred down. The box runs from 3 to 27 and from 2 to 22, which gives the 24 by 20 size that the full draw takes. Turning the existing loops into loops over both alignments would cover more clips, but it would reindent working checks for little gain, since the cutting itself does not depend on the alignment as far as the interface describes it.

I considered hard-coding pictures everywhere and decided against it. Where the claim is that two ways of drawing agree, comparing two canvases states it directly and does not repeat glyph shapes. Where the claim is about the exact pixels, as with the shadow rows and the window edge, a literal picture is better because a failure then prints something readable.

The tests now use std::string by name and already call std::fill_n, so I include the standard headers for strings, vectors and algorithms directly instead of relying on other headers to bring them in. Only tests and their comments are affected. The pixels checked today are still covered, either by their own expectation or by the picture that contains them. If one of the new cases fails, the drawing routine should be looked at before the expected values are adjusted.

@@ -1,7 +1,10 @@
 // Text layout and drawing on the tiny test font (3 x 4 glyphs, 4 pixels a character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VRK/window.h"
 #include "core/colortables.h"
@@ -72,6 +75,26 @@
     EXPECT_EQ(narrow.at(2 + 2, 0), 5) << "a narrower line is centred: (12 - 8) / 2 = 2";
 }
 
+TEST_F(Text, ABoxShowsTheLinesItsHeightHolds) {
+    // "ab I" needs 16 pixels in a width of 12, so it breaks into "ab" and "I". The I leaves column
+    // 0 empty, which tells the second line from the first.
+    const Canvas two = drawn(12, 9, 0, [](Pixel* p, int pitch) {
+        DrawTextInBox(p, pitch, "ab I", 0, 0, 12, 9, 5, false, false);
+    });
+    EXPECT_EQ(two.at(0, 0), 5);
+    EXPECT_EQ(two.at(0, 6), 0);
+    EXPECT_EQ(two.at(1, 6), 5) << "the second line";
+    // Seven rows hold one line. The I joins it as the fourth character and is cut: 16 of 12.
+    const Canvas one = drawn(12, 9, 0, [](Pixel* p, int pitch) {
+        DrawTextInBox(p, pitch, "ab I", 0, 0, 12, 7, 5, false, false);
+    });
+    const Canvas alone = drawn(12, 9, 0, [](Pixel* p, int pitch) {
+        DrawTextInBox(p, pitch, "ab", 0, 0, 12, 4, 5, false, false);
+    });
+    EXPECT_EQ(one.at(0, 0), 5);
+    EXPECT_EQ(one.picture(), alone.picture());
+}
+
 TEST_F(Text, BoxesCentreDownAndDrawNothingWithoutRoomForALine) {
     const Canvas c = drawn(8, 8, 0, [](Pixel* p, int pitch) { DrawTextInBox(p, pitch, "a", 0, 0, 8, 8, 5, false, true); });
     EXPECT_EQ(c.at(0, 1), 0);
@@ -128,6 +151,39 @@
               "9..99\n"
               "99.99\n"
               "99999");
+}
+
+TEST_F(Text, ACentredBevelledLineStandsInTheMiddleOfItsWidth) {
+    const uint32_t value = 5 | (uint32_t(6) << 16);
+    // In a width of 12 from x = 1 one character starts at 1 + (12 - 4) / 2 = 5.
+    const Canvas placed = drawn(14, 6, 0, [&](Pixel* p, int pitch) {
+        DrawTextLine(BufferTarget(p, pitch, 6), "L", 5, 0, 8, false, value, 7);
+    });
+    const Canvas line = drawn(14, 6, 0, [&](Pixel* p, int pitch) {
+        DrawTextLine(BufferTarget(p, pitch, 6), "L", 1, 0, 12, true, value, 7);
+    });
+    const Canvas box = drawn(14, 6, 0, [&](Pixel* p, int pitch) {
+        DrawOutlinedText(BufferTarget(p, pitch, 6), "L", 1, 0, 12, 6, true, false, value, 7);
+    });
+    EXPECT_EQ(line.at(5, 0), 5);
+    EXPECT_EQ(line.picture(), placed.picture());
+    EXPECT_EQ(box.picture(), placed.picture());
+}
+
+TEST_F(Text, ATargetInsideALargerBufferKeepsTheTextToItself) {
+    Canvas c(12, 8, 9);
+    // The target is 6 x 5 pixels at (2, 1) of the canvas. The shadow of the second I and the whole
+    // third I would fall to the right of it.
+    const DrawTarget inner{0, 0, 6, 5, 12, 0, c.row(1) + 2};
+    DrawTextLine(inner, "III", 0, 0, 20, false, 5, 7);
+    EXPECT_EQ(c.at(3, 1), 5);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (!Rect{2, 1, 8, 6}.contains(x, y)) {
+                EXPECT_EQ(c.at(x, y), 9) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Text, ALineEndsAtTheFirstCharacterThatNoLongerFits) {
@@ -160,6 +216,14 @@
             }
         }
     }
+    // Lines that start at the box's left edge instead of its middle, under a clip of everything.
+    const Canvas leftFull = drawn(32, 24, 1, [&](Pixel* p, int pitch) {
+        DrawTextInBox(p, pitch, text, box.left, box.top, 24, 20, 5, false, true);
+    });
+    const Canvas leftCut = drawn(32, 24, 1, [&](Pixel* p, int pitch) {
+        DrawTextInBoxClipped(p, pitch, text, box, Rect{0, 0, 32, 24}, 5, false);
+    });
+    EXPECT_EQ(leftCut.picture(), leftFull.picture());
     // The clip starts at x = 28 and the box ends at 27, so they share no pixel.
     const Canvas none = drawn(32, 24, 1, [&](Pixel* p, int pitch) {
         DrawTextInBoxClipped(p, pitch, text, box, Rect{28, 0, 32, 24}, 5, true);
@@ -186,7 +250,23 @@
               "9999555.55\n"
               "9999555.55");
     DrawTarget t{0, 0, 10, 6, 10, w, buffer};
-    DrawOutlinedText(t, "ab cd", 6, 4, 20, 20, false, false, 5, 7);  // runs past the right and bottom edges
+    // This box runs past the right and bottom edges. The b would start at column 10, which in
+    // memory is column 0 of the next row, so the pixels above and left of the box must stay.
+    const std::string above = windowPicture(w, 0, 0, 10, 4);
+    const std::string beside = windowPicture(w, 0, 4, 6, 2);
+    DrawOutlinedText(t, "ab cd", 6, 4, 20, 20, false, false, 5, 7);
+    EXPECT_EQ(windowPicture(w, 0, 0, 10, 4), above);
+    EXPECT_EQ(windowPicture(w, 0, 4, 6, 2), beside);
+    // Strokes at columns 2, 6, 14 and 18: two lie inside the window and two beyond it.
+    std::fill_n(buffer, 60, Pixel(9));
+    DrawOutlinedText(t, "II II", 1, 0, 30, 20, false, false, 5, 7);
+    EXPECT_EQ(windowPicture(w, 0, 0, 10, 6),
+              "9959995999\n"
+              "9957995799\n"
+              "9957995799\n"
+              "9957995799\n"
+              "9997999799\n"
+              "9999999999");
 }
 
 TEST_F(Text, OutlinedTextAndLabelledRectangles) {
@@ -194,15 +274,33 @@
         // "I I" needs 12 pixels in a width of 6, so it breaks at the space into two lines.
         DrawOutlinedText(BufferTarget(p, pitch, 12), "I I", 0, 0, 6, 12, false, false, 5, 7);
     });
-    EXPECT_EQ(c.at(1, 0), 5);
-    EXPECT_EQ(c.at(1, 5), 5) << "the second line starts a font height + 1 lower";
+    // The second line starts a font height + 1 lower, just below the shadow of the first.
+    EXPECT_EQ(c.picture(),
+              ".5..........\n"
+              ".57.........\n"
+              ".57.........\n"
+              ".57.........\n"
+              "..7.........\n"
+              ".5..........\n"
+              ".57.........\n"
+              ".57.........\n"
+              ".57.........\n"
+              "..7.........\n"
+              "............\n"
+              "............");
     const Canvas labelled = drawn(12, 6, 0, [](Pixel* p, int pitch) {
         DrawTextInRect(BufferTarget(p, pitch, 6), LabelledRect{4, 1, 12, 5, "a"}, 3, false, false);
-        // An empty label leaves the buffer as it was, which the check of pixel (0, 0) shows.
+        // An empty label and a missing one leave the buffer as it was: columns 0 to 3 stay blank.
         DrawTextInRect(BufferTarget(p, pitch, 6), LabelledRect{0, 0, 4, 4, ""}, 3, false, false);
-    });
-    EXPECT_EQ(labelled.at(4, 1), 3);
-    EXPECT_EQ(labelled.at(0, 0), 0);
+        DrawTextInRect(BufferTarget(p, pitch, 6), LabelledRect{0, 0, 4, 4, nullptr}, 3, false, false);
+    });
+    EXPECT_EQ(labelled.picture(),
+              "............\n"
+              "....333.....\n"
+              "....333.....\n"
+              "....333.....\n"
+              "....333.....\n"
+              "............");
 }
 
 }  // namespace
